The replay test for the fuzz targets does three jobs in one body: it finds the registered target by name, it builds a guard-paged copy and checks the return value for the empty input, and it spells out that same copy and check again for the recorded files. Please tidy this so that the guarded run is written once and the test body is about which inputs are replayed. Every current check must stay, and so must the test names. A non-zero return on the empty input should also say which input it was, as recorded files already do.

The body of RecordedInputsPassTheirTarget starts by searching fuzzsupport::Targets() for the entry whose name equals GetParam(), and it asserts that the search succeeded. It then builds a GuardedCopy from nullptr and 0, calls the target's run function on it, and expects 0. For each recorded file it reads the bytes, builds another GuardedCopy, calls run, and expects 0 again. So the way an input is replayed is stated twice, and the search sits in front of both.

The repetition matters because the guarded copy is the point of the replay: the copy ends exactly where an inaccessible page begins, so reading one byte too far faults even without AddressSanitizer. The size given to GuardedCopy and the size given to run have to be the same number for that to hold. Today the two places each have to keep that pair consistent by hand, with a literal 0 in one and bytes.size() in the other. A helper that takes one size and uses it for both the copy and the call removes the chance of a mismatch.

I put that helper on the FuzzReplay fixture as Replay(data, size) and move the search into SetUp, which stores a pointer to the target found. A free function taking the target would also remove the repetition, but the test body would still open with the search and have to pass its result along. The fixture is already there and empty, and the parameter belongs to it, so resolving the parameter there is natural. The ASSERT_NE moves with the search. A fatal failure in SetUp makes GoogleTest skip the body, so an unknown name still fails before anything is run, as it does now.

Another possibility is to parameterise the suite on fuzzsupport::Target itself, which would make the search unnecessary. I decide against it. GoogleTest would then print the parameter as raw bytes unless I also supply a printer for a type that belongs to another header, and those bytes would include addresses. The assertion would disappear as well. Keeping the std::string parameter leaves the instantiation untouched, so the test names stay as they are.

Sharing the expectation has one side effect to deal with. A failed EXPECT_EQ will now report the line inside Replay whichever input caused it. Recorded files are already covered by SCOPED_TRACE(file), but the empty input has no trace, and until now only the line number and the expression told it apart. I therefore give it its own SCOPED_TRACE, inside a small block so that the trace ends before the loop over the files begins. Without that block, every recorded file would carry the misleading trace too.

Take a target that returns 1 for the empty input. Under the present lines the report shows target->run(empty.data(), 0) against 0 and nothing else names the input. Under the new lines it shows target_->run(copy.data(), size) against 0, followed by the trace "empty input". For a recorded file of 3 bytes, both versions build a GuardedCopy of 3 bytes, call run with size 3 and expect 0, with the file's path as the trace. If a target finds a broken property and calls Fail, the process still aborts with the target's message, because nothing in between catches it.

The empty input still goes in as nullptr with size 0, so I keep the parameter as const void*, which is what GuardedCopy accepts. The lifetime of that copy does change: it currently lives until the test ends, whereas now it is released as soon as Replay returns. Targets should not hold on to their input after returning, so this should be harmless, and copies of recorded files are already released after each iteration. The stored pointer refers to an element of the vector that Targets() returns by reference. It stays valid as long as no target is registered while a test runs, and registration probably happens only during static initialisation.

No new test is needed, since this suite is itself the test and its expectations are unchanged. What it has to keep pinning down is that the target exists, that each file can be read, and that run returns 0 for the empty input and for each recorded one. The order also stays the same, with the empty input first. Since the fixture now uses size_t by name, I include cstddef directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,24 +41,40 @@
   return names;
 }
 
-class FuzzReplay : public testing::TestWithParam<std::string> {};
+// One registered target, looked up by the name that is the test parameter.
+class FuzzReplay : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto& targets = fuzzsupport::Targets();
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&](const auto& t) { return GetParam() == t.name; });
+    ASSERT_NE(found, targets.end());
+    target_ = &*found;
+  }
+
+  // Runs the target on a copy of the input that ends at a guard page.
+  void Replay(const void* data, size_t size) {
+    fuzzsupport::GuardedCopy copy(data, size);
+    EXPECT_EQ(target_->run(copy.data(), size), 0);
+  }
+
+ private:
+  const fuzzsupport::Target* target_ = nullptr;
+};
 
 TEST_P(FuzzReplay, RecordedInputsPassTheirTarget) {
-  const auto& targets = fuzzsupport::Targets();
-  const auto target =
-      std::find_if(targets.begin(), targets.end(),
-                   [&](const auto& t) { return GetParam() == t.name; });
-  ASSERT_NE(target, targets.end());
-  // The empty input is the first edge of every target.
-  fuzzsupport::GuardedCopy empty(nullptr, 0);
-  EXPECT_EQ(target->run(empty.data(), 0), 0);
+  {
+    // The empty input is the first edge of every target.
+    SCOPED_TRACE("empty input");
+    Replay(nullptr, 0);
+  }
   for (const std::string& file : RecordedInputs(GetParam())) {
     SCOPED_TRACE(file);
     bool ok = false;
     const std::string bytes = testsupport::ReadAll(file, &ok);
     ASSERT_TRUE(ok);
-    fuzzsupport::GuardedCopy copy(bytes.data(), bytes.size());
-    EXPECT_EQ(target->run(copy.data(), bytes.size()), 0);
+    Replay(bytes.data(), bytes.size());
   }
 }
 
